The settings-dialog tests press OK on the processing-settings sheet, but hardly look at what reaches the frame afterwards. The stand-in frame ignores every request, so a missing right plot, an input that is not re-initialised or an unwritten DAQ module would go unnoticed. Please have the tests check these effects of OK, including when the channel count stays the same and when the module is not the input. The test about keeping an unlisted sampling rate should also make the unrelated change it talks about. All existing checks must stay.

The sheet edits copies, and `processing_sheet::ApplyOk` turns an accepted set of copies into frame state. That second half is where OK has its real effect: the settings are replaced, plots come and go, the DAQ module is configured and the input is rebuilt. The tests run `ApplyOk` today, but only as a step on the way to checking calibration values and titles.

The cause is `QuietHost`. Each of its actions has an empty body, and `IsInputDaq` always answers false. If `ApplyOk` stopped calling `ReinitInput`, or opened a plot when it should close one, no test built on this host could tell. The branch that writes the module's options cannot even be entered through it.

I replace it with `RecordingHost`, which still performs nothing but remembers what it was asked to do. It counts plots opened, plots closed and input re-initialisations, and it keeps the `DaqOpts` passed to `ConfigureDaq`. Its answer to `IsInputDaq` comes from the field `inputIsDaq`, which defaults to false, so the calibration and title tests run under the same condition as before.

A generic list of call names would be an alternative, but it would tie the tests to the whole call sequence, including the layout recalculation and the stop of the run. Those are internal to how `ApplyOk` works. Counters let each test state the outcome it cares about, and for that reason `StopRun` and `RecalcLayout` stay empty.

`SheetOk` has a related limit: it always accepts the sheet unchanged. The channel-title test therefore repeats its whole body just to type one title before OK. I give `SheetOk` an optional `edit` callback that receives the open `COptionsMain` between `show` and `accept`. The title test then shrinks to one call, and the new tests can work any control the same way. The host becomes a parameter, so the caller can inspect it afterwards.

Both helpers move into the anonymous namespace next to `Find`. They currently sit below several tests, but the long first sheet test also needs the host, because it ends on an accepted sheet that has gone from two channels to one. Leaving the class where it is would mean either a second fake or a forward arrangement that is harder to follow than one block of helpers.

That first test is the cheapest place for a full before-and-after check. After `accept`, the frame's format must still be 2 channels at 48000 Hz, because only the copies have changed. After `ApplyOk`, it must equal the edited format, 1 channel at 96000 Hz, with the left sensitivity at -200 and the right channel's scaling untouched. The host must report one plot closed, none opened and one re-initialisation. Today the test stops at the copies and would pass whatever `ApplyOk` did with them.

The channel count deserves its own test, because the interesting cases are transitions. Starting from two channels, an OK without a change must leave the plots alone. Choosing one channel must close one plot, and another OK on one channel must close nothing more. Choosing two again must open one plot, and a further OK on two must open no second one. Every step also expects exactly one re-initialisation, since `ApplyOk` is documented to rebuild the input on each OK.

To select two channels I do not want to guess a combo index. Index 0 of control 2183 is one channel, and the format check in the first test confirms that. The entry for two is whatever a sheet opened on a two-channel format shows, so the new test reads `currentIndex` during its first OK and reuses it. With the old host, all of these steps would look identical; with the new one, the step to one channel yields 0 opened and 1 closed, and the step back yields 1 and 0.

I do not check the channel number passed to `CreateSpectrumPlot` or `CloseSpectrumPlot`. It is probably 1 for the right channel, but that convention should be confirmed against the frame before a test fixes it. The counts already catch a missing, repeated or reversed request.

For the module, the new test clears the low-power box, control 2313 on the device page, and presses OK twice on fresh settings, first with the module not being the input and then with it. In both rounds `DAQ_PowerDownFlag` in the frame's settings must go from 1 to 0. In the first round `configured` must be empty; in the second it must hold one entry equal to the settings' `Daq`. Using an altered option matters, because default options would also match if stale ones were written. The fake services report a connected module, so the box is a choice the page honours.

The sampling-rate test has a smaller gap. Its comment speaks of OK for an unrelated change, yet the test accepts the sheet without making any. I type a channel title, "Bench", before OK and then run `ApplyOk`. For 44100 Hz, for example, the test will now require both that the title reaches the settings and that the rate is still 44100 there. The existing check on the copies stays, because it shows the sheet itself did not alter the rate.

One language detail affects the callbacks. The loops use structured bindings, and not every compiler lets a lambda capture those directly. I use init-captures, such as `[&text = typed]` and `[index = item]`, which work regardless. `std::function` needs `<functional>`, so that include is added rather than relied on through another header.

No expectation is weakened. Where the title test compared `sheet.result()` with `Accepted`, `SheetOk` returns false for any other result and the test asserts that it is true. The hydrophone test keeps its failure message and only supplies a host. The opening comment gains a mention of the fake frame, since that is now something the tests observe.

@@ -1,5 +1,6 @@
 // The processing-settings sheet and its pages, Set Paths and File I/O
-// Options, driven through their controls against fake services.
+// Options, driven through their controls against fake services and a fake
+// frame that records what OK asks of it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -113,6 +115,44 @@
     return parent.findChild<W*>(QStringLiteral("id%1").arg(id));
 }
 
+// Stands in for the frame window while ApplyOk runs. `inputIsDaq` says whether the frame's input
+// is the DAQ module. The other fields keep what OK asked for: the module options written, in call
+// order, and how often a plot was opened or closed and the input re-initialised.
+class RecordingHost final : public ProcessingSheetHost {
+public:
+    bool inputIsDaq = false;
+    std::vector<DaqOpts> configured;
+    int plotsOpened = 0;
+    int plotsClosed = 0;
+    int reinits = 0;
+    void StopRun() override {}
+    bool IsInputDaq() override { return inputIsDaq; }
+    void ConfigureDaq(const DaqOpts& options, int, int, int) override { configured.push_back(options); }
+    void CreateSpectrumPlot(int) override { ++plotsOpened; }
+    void CloseSpectrumPlot(int) override { ++plotsClosed; }
+    void RecalcLayout() override {}
+    void ReinitInput() override { ++reinits; }
+};
+
+// The sheet opened on the settings' copies and closed with OK, as the frame does. `edit`, when
+// given, works the sheet's controls before OK.
+bool SheetOk(FrameSettings& settings, FakeServices& services, RecordingHost& host,
+             const std::function<void(COptionsMain&)>& edit = {})
+{
+    // Records are copied, the sheet is edited and accepted, and ApplyOk writes them back. A refused
+    // accept returns false before `settings` or `host` is touched.
+    ProcessingSheetRecords records = ProcessingSheetRecords::From(settings);
+    COptionsMain sheet(records, services, 1);
+    sheet.show();
+    if (edit)
+        edit(sheet);
+    sheet.accept();
+    if (sheet.result() != QDialog::Accepted)
+        return false;
+    processing_sheet::ApplyOk(settings, records, host);
+    return true;
+}
+
 } // namespace
 
 TEST(ProcessingSheetWindow, PagesShowTheirRecordsRefusalsNameTheFieldAndOneChannelKeepsTheRightFields)
@@ -214,6 +254,16 @@
     EXPECT_EQ(records.Calibration[0].TransducerSensitivityVolts, -200.0f);
     // Nothing typed into the title edit, so the record keeps its default channel name.
     EXPECT_STREQ(records.Calibration[0].ChannelName, "Microphone") << "the title edit kept its text";
+
+    // So far only the copies have changed; ApplyOk hands them to the frame and closes the right plot.
+    EXPECT_EQ(std::tuple(settings.Processing.Format.NumChannels, settings.Processing.Format.SamplingRate),
+              std::tuple(2, 48000u));
+    RecordingHost host;
+    processing_sheet::ApplyOk(settings, records, host);
+    EXPECT_EQ(settings.Processing.Format, format);
+    EXPECT_EQ(settings.Scaling[1], right);
+    EXPECT_EQ(settings.Calibration[0].TransducerSensitivityVolts, -200.0f);
+    EXPECT_EQ(std::tuple(host.plotsOpened, host.plotsClosed, host.reinits), std::tuple(0, 1, 1));
 }
 
 TEST(ProcessingSheetWindow, ACalibrationWhoseHistoryCannotBeWrittenStandsAndSaysTheHistoryWasNotWritten)
@@ -328,39 +378,6 @@
     EXPECT_EQ(Find<QLineEdit>(pathsDialog, 1988)->text(), "/tmp/root/Overlay");
     EXPECT_EQ(Find<QLineEdit>(pathsDialog, 1989)->text(), "/tmp/root/Log");
 }
-
-namespace {
-
-// Every host action does nothing and the input is never a DAQ, so ApplyOk can run without a frame
-// window.
-class QuietHost final : public ProcessingSheetHost {
-public:
-    void StopRun() override {}
-    bool IsInputDaq() override { return false; }
-    void ConfigureDaq(const DaqOpts&, int, int, int) override {}
-    void CreateSpectrumPlot(int) override {}
-    void CloseSpectrumPlot(int) override {}
-    void RecalcLayout() override {}
-    void ReinitInput() override {}
-};
-
-// The sheet opened on the settings' copies and closed with OK, as the frame does.
-bool SheetOk(FrameSettings& settings, FakeServices& services)
-{
-    // Records are copied, the sheet is accepted unchanged, and ApplyOk writes them back. A refused
-    // accept returns false before `settings` is touched.
-    ProcessingSheetRecords records = ProcessingSheetRecords::From(settings);
-    COptionsMain sheet(records, services, 1);
-    sheet.show();
-    sheet.accept();
-    if (sheet.result() != QDialog::Accepted)
-        return false;
-    QuietHost host;
-    processing_sheet::ApplyOk(settings, records, host);
-    return true;
-}
-
-} // namespace
 
 TEST(ProcessingSheetWindow, EachCalibrationMethodShowsItsOwnValueAndAbsurdValuesAreRefusedByName)
 {
@@ -475,7 +492,8 @@
         EXPECT_EQ(restarted.Calibration[0].TransducerSensitivityVolts, -200.0f);
         EXPECT_FLOAT_EQ(restarted.Calibration[0].CalRatio, 100000.0f);
         // On failure, the first logged message is printed to show why OK was refused.
-        ASSERT_TRUE(SheetOk(restarted, services)) << (messages.texts.empty() ? "" : messages.texts[0]);
+        RecordingHost host;
+        ASSERT_TRUE(SheetOk(restarted, services, host)) << (messages.texts.empty() ? "" : messages.texts[0]);
         EXPECT_EQ(restarted.Calibration[0].TransducerSensitivityVolts, -200.0f);
         EXPECT_FLOAT_EQ(restarted.Calibration[0].CalRatio, 100000.0f);
         ASSERT_TRUE(SaveCfgSettings(path, restarted));
@@ -500,24 +518,18 @@
         {"\u65e5\u672c", "\u65e5\u672c"}, {typedLong, storedLong}};
     for (const auto& [typed, stored] : titles) {
         FrameSettings settings;
-        {
-            ProcessingSheetRecords records = ProcessingSheetRecords::From(settings);
-            COptionsMain sheet(records, services, 1);
-            sheet.show();
-            Find<QLineEdit>(sheet.CalibrationPage(), 2330)->setText(QString::fromStdString(typed));
-            sheet.accept();
-            ASSERT_EQ(sheet.result(), QDialog::Accepted);
-            QuietHost host;
-            processing_sheet::ApplyOk(settings, records, host);
-        }
+        RecordingHost host;
+        ASSERT_TRUE(SheetOk(settings, services, host, [&text = typed](COptionsMain& sheet) {
+            Find<QLineEdit>(sheet.CalibrationPage(), 2330)->setText(QString::fromStdString(text));
+        }));
         // Three more OKs, then a save, a load and a final OK. The title must come through byte for
         // byte.
         for (int ok = 0; ok < 3; ++ok)
-            ASSERT_TRUE(SheetOk(settings, services));
+            ASSERT_TRUE(SheetOk(settings, services, host));
         ASSERT_TRUE(SaveCfgSettings(path, settings));
         FrameSettings restarted;
         ASSERT_TRUE(LoadCfgSettings(path, restarted, {}));
-        ASSERT_TRUE(SheetOk(restarted, services));
+        ASSERT_TRUE(SheetOk(restarted, services, host));
         EXPECT_EQ(TextFieldView(restarted.Calibration[0].ChannelName), stored);
     }
     EXPECT_TRUE(messages.texts.empty());
@@ -615,10 +627,17 @@
         // The listed rates must still be offered next to the current one.
         for (const int listed : {192000, 96000, 48000})
             EXPECT_GE(rates->findData(listed), 0) << listed;
+        // The unrelated change: a new title for the left channel.
+        Find<QLineEdit>(sheet.CalibrationPage(), 2330)->setText("Bench");
         sheet.accept();
         EXPECT_EQ(sheet.result(), QDialog::Accepted) << rate;
         // OK for an unrelated change keeps the rate in use.
         EXPECT_EQ(records.Processing.Format.SamplingRate, rate);
+        // The frame receives the title and keeps its rate too.
+        RecordingHost host;
+        processing_sheet::ApplyOk(settings, records, host);
+        EXPECT_EQ(TextFieldView(settings.Calibration[0].ChannelName), "Bench") << rate;
+        EXPECT_EQ(settings.Processing.Format.SamplingRate, rate);
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -690,6 +709,61 @@
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
+// The right plot follows the channel count: OK closes or opens it on a
+// change and leaves it alone otherwise. The input is re-initialised each time.
+TEST(ProcessingSheetWindow, OkClosesAndOpensTheRightPlotOnlyWhenTheChannelCountChanges)
+{
+    MessageLog messages;
+    FakeServices services;
+    FrameSettings settings;
+    settings.Processing.Format.Set(48000, 2, 3);
+    // Index 0 of 2183 is one channel; the entry for two is the one a two-channel sheet opens on.
+    int two = -1;
+    RecordingHost unchanged;
+    ASSERT_TRUE(SheetOk(settings, services, unchanged, [&two](COptionsMain& sheet) {
+        two = Find<QComboBox>(sheet, 2183)->currentIndex();
+    }));
+    EXPECT_EQ(std::tuple(unchanged.plotsOpened, unchanged.plotsClosed, unchanged.reinits), std::tuple(0, 0, 1));
+
+    // Entry chosen, channels after OK, plots opened, plots closed. Each step starts from the
+    // settings the previous one left.
+    const std::tuple<int, int, int, int> steps[] = {{0, 1, 0, 1}, {0, 1, 0, 0}, {two, 2, 1, 0}, {two, 2, 0, 0}};
+    for (const auto& [item, channels, opened, closed] : steps) {
+        RecordingHost host;
+        ASSERT_TRUE(SheetOk(settings, services, host, [index = item](COptionsMain& sheet) {
+            Find<QComboBox>(sheet, 2183)->setCurrentIndex(index);
+        }));
+        EXPECT_EQ(settings.Processing.Format.NumChannels, channels);
+        EXPECT_EQ(std::tuple(host.plotsOpened, host.plotsClosed, host.reinits), std::tuple(opened, closed, 1))
+            << "to " << channels << " channel(s)";
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A changed module option reaches the frame's settings either way; the
+// module itself is written only while it is the input.
+TEST(ProcessingSheetWindow, OkWritesTheModulesOptionsOnlyWhenItIsTheInput)
+{
+    MessageLog messages;
+    FakeServices services;
+    for (const bool inputIsDaq : {false, true}) {
+        FrameSettings settings;
+        ASSERT_EQ(settings.Daq.DAQ_PowerDownFlag, 1);
+        RecordingHost host;
+        host.inputIsDaq = inputIsDaq;
+        // An option that differs from the default, so stale options would not pass for the new ones.
+        ASSERT_TRUE(SheetOk(settings, services, host, [](COptionsMain& sheet) {
+            Find<QCheckBox>(sheet.DevicePage(), 2313)->setChecked(false);
+        }));
+        EXPECT_EQ(settings.Daq.DAQ_PowerDownFlag, 0) << inputIsDaq;
+        EXPECT_EQ(host.configured.size(), inputIsDaq ? 1u : 0u);
+        for (const DaqOpts& written : host.configured)
+            EXPECT_EQ(written, settings.Daq);
+        EXPECT_EQ(host.reinits, 1) << inputIsDaq;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // The device page's Defaults: the recommended range, transducer power on
 // both inputs and low power at exit.
 TEST(ProcessingSheetWindow, DevicePageDefaultsPowerBothTransducers)
